The tests in this file repeat their preparation. Each one makes its own scratch directory, opens the screen and checks it. The two pause panel tests also build the same stage, with the same lives and score, and each carries its own copy of the script that pauses at frame 20 and feeds the panel one event per wait. The two copies already differ in small ways, so a reader must compare them to see what each test is about. Please state the shared preparation and the panel script once, keeping the test names, panel inputs and expectations.

All three tests open with the same three statements: a `ScratchDir`, a call to `openTestScreen` and an `ASSERT_NE` on the result. The two panel tests then go on identically: a `VirtualSeam` starting at 1000, `clearProgramQuit`, a `Stage1` with a frame period of 13, 24 lives and a score of 500. None of this differs between them, yet a reader has to check it line by line to be sure of that.

The larger repetition is the input script. Both panel tests set a frame limit of 3000, push `SDLK_p` when the stage reaches frame 20, and hand over one queued event at each wait while `gameClockPaused()` is true. What really differs is the list of panel events and the frame from which Escape is pressed. Those two facts are what I want the tests to show, and at present they sit inside about fifteen lines of bookkeeping in each test.

The copies have also drifted. `DoWhatTheySay` remembers the pause in `pausedAt`, a wait number that is only ever compared with zero, so it serves as a flag. `MovingAwayCancelsTheLeave` uses a plain `paused` flag for the same purpose. The first test presses Escape when the clock runs, all panel events are fed and the frame is above 20. The second presses it when the frame equals 60, without asking about the panel at all.

For the screen I use a GoogleTest fixture, `ScreenTest`, which owns the `ScratchDir` and opens the screen in `SetUp`. The directory is a member, so it exists before `SetUp` runs, which keeps the present order of directory first and screen second. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so a missing screen still stops a test before it touches a stage.

The suite names should survive, because someone may filter on them. `TEST_F` takes its suite name from the fixture name, so `Pause` and `PausePanelConfirm` become aliases of `ScreenTest`. GoogleTest only requires that the tests within one suite share a fixture class, and two suites may use the same class. `PausePanelEntries` has to remain a class of its own because it carries a parameter, so it derives from `ScreenTest` and from `WithParamInterface<PanelCase>`, which together give it what `TestWithParam` gave it plus the screen.

The stage and its clock go into a small struct, `PanelRun`, rather than into the fixture. `VirtualSeam` installs itself for its lifetime, and as a fixture member it would already be installed while the screen is opened, which is not the case today. Built inside the test body, it still comes after the screen. Within the struct, the seam is declared before the stage, so it is constructed first and destroyed last, just as the local variables are now.

One order does change slightly. `clearProgramQuit` runs in the body of the `PanelRun` constructor, so it follows the construction of the stage instead of preceding it. The `Stage1` constructor only passes the screen and the period to its base, and a quit request probably matters only once events are polled. The request is still cleared before `run`, which is the moment that counts for these tests.

The script becomes `PanelRun::play`, which takes the panel events and the frame from which Escape is pressed. I considered passing a callback for the part after the panel, but both tests do the same thing there, namely press Escape from some frame on. A number at the call site says this more directly than another lambda. The frame 20 pause and the limit of 3000 stay inside `play`, since neither test needs to vary them.

Take the `ResumeThenEscape` case, whose only panel event is Return. Today, `SDLK_p` is pushed at frame 20 and `pausedAt` is set. At the first paused wait `fed` goes from 0 to 1, and at the next running wait with the frame at 21 the condition `getFrame() > 20` holds, so Escape is pushed. With `play(c.inPanel, 21)` the same wait satisfies `getFrame() >= 21` with `fed` equal to 1, so Escape goes out at the same point. Frame numbers are whole, so the two comparisons are equivalent.

Now take `MovingAwayCancelsTheLeave`, with six panel events ending in `SDLK_p`. Today Escape goes out at the wait where the frame is 60, and the test expects the stage to end at frame 61. With `play(panel, 60)`, the first running wait at or past frame 60 is that same one, provided that all six events have been fed. They should be, because the final `SDLK_p` is the one meant to close the panel. Frame 61 therefore remains the right expectation.

There are two small differences in that second test. Escape would be pushed again if the stage waited once more past frame 60, whereas the equality allows it only at frame 60. The entries test already repeats Escape in this way, so I expect no trouble from it. Escape also now depends on the panel having taken its whole list. If the panel closed early, the present test would still press Escape at frame 60 and could pass, while the shared script withholds Escape and the run goes on towards the frame limit. That makes the test stricter, which I welcome.

I can drop the test of `pausedAt >= 0` before the Escape. No event is fed unless the clock is paused, and every list passed to `play` holds at least one event, so `fed` can equal the list size only after the pause has happened. Splitting the wait into a paused and a running branch also replaces two separate checks of `gameClockPaused()` with one `if` and its `else`. On the wait that sends `SDLK_p` the frame is 20, so the Escape condition is false for both callers.

Lifetimes deserve a look, since the lambda refers to `fed` and `pauseSent`, which now end when `play` returns. They are needed only while the stage runs. After `play`, the tests read results from the stage and wait for nothing, so the script is not called again. The stage itself lives in `PanelRun` and outlasts those reads. The options hook is set on `run.stage` before `play`, so its reference to `optionsOpened` is valid throughout the run.

No new case is needed, because the existing expectations are what pin this down. The entries must still give the same result, options flag and quit request for each `PanelCase`, and the confirm test must still end at frame 61. Each test body then reads as its inputs followed by its checks. A later panel test would need only an event list and an Escape frame, as long as pausing at frame 20 suits it.

@@ -109,13 +109,24 @@
     return states;
 }
 
+// Every test here works in a scratch directory and draws on the game's screen.
+class ScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        screen = openTestScreen();
+        ASSERT_NE(screen, nullptr);
+    }
+
+    ScratchDir dir;
+    SDL_Surface* screen = nullptr;
+};
+using Pause = ScreenTest;
+using PausePanelConfirm = ScreenTest;
+
 // Ten minutes in the panel, brief pauses by every key and by focus loss,
 // in play, in the boss fight and in the stage-clear sequence: the game
 // plays the same frames, pixel for pixel, as when nothing was paused.
-TEST(Pause, PausedStagePlaysTheFramesOfAnUnpausedOne) {
-    ScratchDir dir;
-    SDL_Surface* screen = openTestScreen();
-    ASSERT_NE(screen, nullptr);
+TEST_F(Pause, PausedStagePlaysTheFramesOfAnUnpausedOne) {
     int pauses = 0;
     const std::vector<FrameState> straight = playStageOne(screen, {}, pauses);
     ASSERT_GT(straight.size(), 1000u);
@@ -134,6 +145,40 @@
         ASSERT_TRUE(paused[i] == straight[i]) << "first difference at wait " << i << ", frame " << straight[i].frame;
 }
 
+// Stage 1 on a virtual clock, for a run that goes through the pause panel.
+struct PanelRun {
+    VirtualSeam seam{1000};
+    Stage1 stage;
+
+    explicit PanelRun(SDL_Surface* screen) : stage(screen, 13) {
+        clearProgramQuit();
+        stage.setLives(24);
+        stage.setScore(500);
+    }
+
+    // Pauses at frame 20 and hands the panel `inPanel`, one event a wait; back
+    // in play, Escape leaves the stage from frame `escapeFrame` on.
+    void play(const std::vector<SDL_Event>& inPanel, long escapeFrame) {
+        size_t fed = 0;
+        bool pauseSent = false;
+        InputScript script;
+        script.frameLimit = 3000;
+        script.eachFrame = [&](long) {
+            if (stage.getFrame() == 20 && !pauseSent) {
+                pushEvents({keyDown(SDLK_p)});
+                pauseSent = true;
+            }
+            if (gameClockPaused()) {
+                if (fed < inPanel.size()) pushEvents({inPanel[fed++]});
+            } else if (fed == inPanel.size() && stage.getFrame() >= escapeFrame) {
+                pushEvents({keyDown(SDLK_ESCAPE)});
+            }
+        };
+        script.install(seam);
+        stage.run();
+    }
+};
+
 // What the panel does with each entry, driven from a pause in play.
 struct PanelCase {
     const char* name;
@@ -145,36 +190,16 @@
 };
 void PrintTo(const PanelCase& c, std::ostream* out) { *out << c.name; }
 
-class PausePanelEntries : public ::testing::TestWithParam<PanelCase> {};
+class PausePanelEntries : public ScreenTest, public ::testing::WithParamInterface<PanelCase> {};
 
 TEST_P(PausePanelEntries, DoWhatTheySay) {
     const PanelCase& c = GetParam();
-    ScratchDir dir;
-    SDL_Surface* screen = openTestScreen();
-    ASSERT_NE(screen, nullptr);
-    VirtualSeam seam{1000};
-    clearProgramQuit();
-    Stage1 stage(screen, 13);
-    stage.setLives(24);
-    stage.setScore(500);
+    PanelRun run(screen);
+    Stage1& stage = run.stage;
     bool optionsOpened = false;
     stage.openOptions = [&]() { optionsOpened = true; };
-    size_t fed = 0;
-    long pausedAt = -1;
-    InputScript script;
-    script.frameLimit = 3000;
-    script.eachFrame = [&](long wait) {
-        if (stage.getFrame() == 20 && pausedAt < 0 && !gameClockPaused()) {
-            pushEvents({keyDown(SDLK_p)});
-            pausedAt = wait;
-        }
-        if (gameClockPaused() && fed < c.inPanel.size()) pushEvents({c.inPanel[fed++]});
-        // Back in play: leave the stage as a player would.
-        if (!gameClockPaused() && pausedAt >= 0 && fed == c.inPanel.size() && stage.getFrame() > 20)
-            pushEvents({keyDown(SDLK_ESCAPE)});
-    };
-    script.install(seam);
-    stage.run();
+    // Back in play: leave the stage at once, as a player would.
+    run.play(c.inPanel, 21);
     EXPECT_EQ(stage.getResult(), c.result);
     EXPECT_EQ(optionsOpened, c.optionsOpened);
     EXPECT_EQ(programQuitRequested(), c.programQuits);
@@ -200,31 +225,12 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Moving away from Leave stage forgets the first press.
-TEST(PausePanelConfirm, MovingAwayCancelsTheLeave) {
-    ScratchDir dir;
-    SDL_Surface* screen = openTestScreen();
-    ASSERT_NE(screen, nullptr);
-    VirtualSeam seam{1000};
-    clearProgramQuit();
-    Stage1 stage(screen, 13);
-    stage.setLives(24);
-    stage.setScore(500);
-    std::vector<SDL_Event> panel = {keyDown(SDLK_UP), keyDown(SDLK_RETURN), keyDown(SDLK_DOWN), keyDown(SDLK_UP),
-                                    keyDown(SDLK_RETURN), keyDown(SDLK_p)};
-    size_t fed = 0;
-    bool paused = false;
-    InputScript script;
-    script.frameLimit = 3000;
-    script.eachFrame = [&](long) {
-        if (stage.getFrame() == 20 && !paused) {
-            pushEvents({keyDown(SDLK_p)});
-            paused = true;
-        }
-        if (gameClockPaused() && fed < panel.size()) pushEvents({panel[fed++]});
-        if (stage.getFrame() == 60) pushEvents({keyDown(SDLK_ESCAPE)});
-    };
-    script.install(seam);
-    stage.run();
+TEST_F(PausePanelConfirm, MovingAwayCancelsTheLeave) {
+    PanelRun run(screen);
+    const Stage1& stage = run.stage;
+    run.play({keyDown(SDLK_UP), keyDown(SDLK_RETURN), keyDown(SDLK_DOWN), keyDown(SDLK_UP), keyDown(SDLK_RETURN),
+              keyDown(SDLK_p)},
+             60);
     // The second Return only asked again: the stage played on to the Escape.
     EXPECT_EQ(stage.getFrame(), 61);
 }
